When a chunk store's server can't be reached, checkStore still asks for every remaining distinct chunk, and each request may run to the client's time limit. The closing line then calls those chunks "missing or damaged", although nobody has read them.

After a few chunks in a row fail for want of a usable connection, an untrusted certificate included, the check should stop asking. It should say why it gave up and how many chunks it left unchecked. The line that counts further faults should also tell chunks that couldn't be read from bad ones. Its wording should stay as it is when all of those are missing or damaged.

checkStore reads each distinct chunk through fault, which returns nothing for a sound chunk and a plain string for a bad one. That string is all checkStore learns. It can print the first kChunkFindings faults and count the rest, but it can't tell a chunk the server doesn't have from a server that never answered. Both of the weaknesses I want to remove come from there.

The first weakness is time. Suppose an index names 240 distinct chunks and the server is down. Today the loop makes 240 reads, and each one fails in the same way. With a client limited to 15 seconds a request, as defaultClient is, that is up to an hour of waiting. The first few failures already say everything the rest will say, and a large build has far more than 240 chunks.

The second weakness is wording. In the same example the output is ten findings with the connection error, then "and 230 more chunks missing or damaged". Nothing is known about those 230 chunks. A publisher who believes the line may upload the whole store again when the real trouble is the network or a certificate.

So fault has to return a kind along with its words. I need three kinds. Unsound covers missing, too large, and not inflating to the right bytes, and it means the store itself is wrong. Unread covers any other failed read, such as a 503 or an I/O error on a folder, and it says nothing about the chunk. The third kind is a failed connection, which is also a failed read but makes it likely that the next chunk will fail too.

I could have checkStore search the error text for telltale words, but that would tie it to the transport's phrasing. HttpFailure exists so that callers can recognise a failure by its code, and ServerChunks::read should pass the client's error on through TRY with the code intact. Comparing code() with noConnection and untrustedCertificate is therefore the dependable test. I include http.h directly because this code now names HttpFailure itself. A folder's errors should carry system codes rather than these two, so a local check should never give up early.

An untrusted certificate belongs with the failed connections. It isn't a network fault, but a server whose certificate can't be verified for one chunk will almost certainly not be verified for the next. A status such as 500 or 503 does not belong there. The server was reached and answered, and one bad answer may concern only that URL, so those chunks count as unread and the walk goes on.

Next is when to stop. Stopping at the first failed connection would be quickest, but one dropped transfer among thousands would then hide the state of every chunk after it. A total over the whole run is also wrong, because a long check over a shaky line could collect three scattered failures while most reads succeed. I count failures in a row, with a limit of three, and any other outcome sets the count back to zero. A 404 resets it as well, since it proves that the server answers.

Once the limit is reached, I don't leave the loops. The walk goes on through the index without reading anything, and each new distinct chunk adds one to an unchecked count. The skip comes after the seen check, so a chunk shared by several files is counted once, just as it would have been read once. The remaining walk costs only hash set insertions, and in return the final message can give an exact number.

For the 240 chunks, the new result is three reads and three findings, each under its chunk's URL with the connection error. One line under the index name follows, saying that the check gave up after 3 failed connections in a row and that 237 more chunks were not checked. At 15 seconds a request the wait is at most 45 seconds. These are still errors, so an unreachable store fails the check exactly as before.

That last line also repeats the text of the latest connection failure. It looks redundant in the simple case, but consider an index of 20 chunks where ten are missing and then the server goes away. The ten missing chunks use up the printed findings, so the connection errors would never appear. Today that run ends with "and 10 more chunks missing or damaged". With the change it ends with "and 3 more chunks missing, damaged or not readable (3 not readable)", and then a line that gives the reason and the 7 chunks left unchecked.

The counting line keeps its present wording whenever every fault past the limit is a missing or damaged chunk. Thirteen missing chunks still give ten findings and "and 3 more chunks missing or damaged". I keep it as one line with a count in brackets instead of splitting it in two, because checkStore's declaration promises that one line counts the rest. The same declaration says that each chunk is checked once, so its comment should later gain a sentence about giving up. The signature and the way callers use checkStore don't change.

There are two boundaries to get right. If the third failure in a row falls on the last distinct chunk, nothing is left unchecked, and the giving-up line must not appear, so it depends on the unchecked count and not on the failure count. The other is a slow line, where large chunks run into the time limit and probably count as failed connections. Three of those in a row also end the check, which I accept, because each of them is already an error.

Tests should use an HttpClient built from an Answer, which can fail with a chosen HttpFailure and count its requests. One test should have every request fail with noConnection and expect three requests and the right unchecked number, and a second should do the same with untrustedCertificate. Another should return two failures, a 404 and two more failures, and expect every chunk to be asked for. The last two should pin thirteen 404s to today's wording and thirteen 503s to the new one, with all thirteen chunks requested in both.

@@ -3,8 +3,10 @@
  * or over HTTP. checkStore walks the index, asks a ChunkSource where each distinct chunk lies and
  * hands that place to fault, which reads and unpacks it. The two sources differ in how they form
  * the place and read it, but report absence and excess size with the same error codes, which fault
- * turns into words. checkSignedFolder has the signature accepted first, then runs the manifest
- * checks against a folder.
+ * turns into words. fault also tells a bad chunk from a failed read and a failed connection, so
+ * that checkStore can give up on a server out of reach and count the chunks it leaves unchecked.
+ * checkSignedFolder has the signature accepted first, then runs the manifest checks against a
+ * folder.
  */
 #include "publish/index_checks.h"
 
@@ -12,6 +14,7 @@
 
 #include "launcher/chunks/chunk_fetch.h"
 #include "launcher/platform/files.h"
+#include "launcher/platform/http.h"
 
 namespace quillhaven {
 
@@ -20,6 +23,11 @@
 // Enough to see what went wrong; a store that lost a folder would
 // otherwise print thousands of lines.
 constexpr size_t kChunkFindings = 10;
+
+// How many chunks in a row may go without a usable connection before the rest are left unchecked.
+// Each may take the client's whole time limit, and an index can name millions; one or two failures
+// may still be a passing fault of the network.
+constexpr size_t kFailedConnections = 3;
 
 // The last element of the URL's path: "store" for "https://cdn.example/q/store/".
 std::string lastElement(std::string_view url) {
@@ -34,16 +42,34 @@
     return std::string(url.substr(slash + 1));
 }
 
+// What keeps a chunk from being used.
+struct Fault {
+    enum class Kind {
+        unsound,       // missing or damaged: the store itself is wrong
+        unread,        // the read failed, which says nothing of the chunk
+        noConnection,  // the same, and the next chunk will probably fare no better
+    };
+    Kind kind;
+    std::string text;
+};
+
 // Why a chunk fails, or nothing when it is sound.
-std::optional<std::string> fault(const ChunkSource& chunks, const std::string& where, const ChunkRef& chunk) {
+std::optional<Fault> fault(const ChunkSource& chunks, const std::string& where, const ChunkRef& chunk) {
+    using Kind = Fault::Kind;
     auto stored = chunks.read(where, chunk);
     if (!stored) {
-        if (stored.error().is(std::errc::no_such_file_or_directory)) return "missing from the store";
-        if (stored.error().is(std::errc::file_too_large))
-            return "damaged: larger than the " + std::to_string(chunk.stored) + " bytes its index gives";
-        return stored.error().text();
+        const Error& e = stored.error();
+        if (e.is(std::errc::no_such_file_or_directory)) return Fault{Kind::unsound, "missing from the store"};
+        if (e.is(std::errc::file_too_large))
+            return Fault{Kind::unsound,
+                         "damaged: larger than the " + std::to_string(chunk.stored) + " bytes its index gives"};
+        // A certificate refused for one chunk will be refused for the next one too.
+        const bool noConnection =
+            e.code() == HttpFailure::noConnection || e.code() == HttpFailure::untrustedCertificate;
+        return Fault{noConnection ? Kind::noConnection : Kind::unread, e.text()};
     }
-    if (!unpackChunk(*stored, chunk)) return "damaged: it doesn't inflate to the bytes of its SHA-256";
+    if (!unpackChunk(*stored, chunk))
+        return Fault{Kind::unsound, "damaged: it doesn't inflate to the bytes of its SHA-256"};
     return std::nullopt;
 }
 
@@ -86,22 +112,50 @@
                 const ChunkSource& chunks) {
     std::unordered_set<ChunkHash, ChunkHash::Hasher> seen;
     size_t faults = 0;
+    size_t unread = 0;             // of the faults past kChunkFindings, those not missing or damaged
+    size_t failedConnections = 0;  // in a row
+    std::string lastFailure;       // the latest of them, in words
+    size_t unchecked = 0;
     for (const IndexFile& file : index.files) {
         for (const ChunkRef& chunk : file.chunks) {
             // A chunk shared by several files is read once, and a fault in it is reported under
             // the first of them.
             if (!seen.insert(chunk.sha256).second) continue;
+            // The walk goes on after giving up, only to count what is left.
+            if (failedConnections == kFailedConnections) {
+                ++unchecked;
+                continue;
+            }
             const std::string where = chunks.where(storeUrl, chunk);
             const auto why = fault(chunks, where, chunk);
+            // Any other outcome, a 404 among them, shows that the server answers.
+            if (why && why->kind == Fault::Kind::noConnection) {
+                ++failedConnections;
+                lastFailure = why->text;
+            } else {
+                failedConnections = 0;
+            }
             if (!why) continue;
             // Counting goes on past the limit for the closing line: 13 faults give 10 findings and
             // "and 3 more".
             if (++faults <= kChunkFindings)
-                out.error(where, *why + " (a chunk of " + quote(file.path) + " in " + indexName + ")");
+                out.error(where, why->text + " (a chunk of " + quote(file.path) + " in " + indexName + ")");
+            else if (why->kind != Fault::Kind::unsound)
+                ++unread;
         }
     }
-    if (faults > kChunkFindings)
-        out.error(indexName, "and " + std::to_string(faults - kChunkFindings) + " more chunks missing or damaged");
+    if (faults > kChunkFindings) {
+        std::string rest = "and " + std::to_string(faults - kChunkFindings);
+        if (unread == 0)
+            rest += " more chunks missing or damaged";
+        else
+            rest += " more chunks missing, damaged or not readable (" + std::to_string(unread) + " not readable)";
+        out.error(indexName, rest);
+    }
+    if (unchecked > 0)
+        out.error(indexName, "gave up on its store after " + std::to_string(kFailedConnections) +
+                                 " failed connections in a row (" + lastFailure + "): " + std::to_string(unchecked) +
+                                 " more chunks not checked");
 }
 
 Result<Manifest> checkSignedFolder(Findings& out, const PublicKey& signer, const std::string& manifestPath,
